A link that arrives while the link callback is still handling an earlier one gets lost, and it blocks every link after it. If the callback serves the launch channel, the text it is reading changes underneath it. Afterwards a link is reported as pending with no text, is never delivered, and newer links are dropped until the handler is freed.

A link received during the callback should wait its turn and be delivered by the next check. The callback's own text must stay intact, and the pending-link queries should no longer return that link while the callback runs. Private-server launches must behave as they do now.

The pending state in LaunchState is two pairs of a flag and a string: privateServerPending with accessCode, and linkPending with link. Nothing ties the halves of a pair together. Each function that records, consumes or drops a command has to update both, in an order that it chooses itself. That holds as long as nothing runs between the two updates, and in CheckForSpecivaultLaunch something does.

CheckForSpecivaultLaunch sets linkPending to false, calls m_linkCallback with state.link, and clears state.link after the callback returns. During the callback the flag says that no link waits, while the string still holds the one being handled. The callback receives a const reference to that very string, so it reads process-wide state that other code may write.

The callback is the host's code, and PumpMessages is a public static function that the application frame calls. A host that opens a modal window for the link and keeps its frame loop turning would therefore probably poll the channel inside the callback. OnExecute can then run before CheckForSpecivaultLaunch has reached its last statement.

Take the link "a:b:specivault:first" as pending, with the check enabled, and let "a:b:specivault:second" arrive during the callback. Under the present lines linkPending is already false, so OnExecute moves the second text into state.link and sets linkPending to true. The callback's reference now reads "a:b:specivault:second". When the callback returns, state.link.clear() wipes that text, and linkPending stays true with an empty string beside it.

Nothing in the check recovers from that combination. The next call finds state.link.size() equal to 0, which satisfies the size() <= 1 condition, and returns without touching the flag. A third link reaches OnExecute, fails the !state.linkPending condition and is dropped. OnExecute still returns true, so the sender is told that its command was processed. Only Free, which resets all four members, ends this.

CheckForPrivateServerLaunch does not have the problem. It copies accessCode into a local and clears both members before it does anything else, so a launch that arrives during the room lookup is recorded cleanly. The link path needs the same order of events: first take the command out, then act on it.

The smallest repair is to move state.link into a local before the callback. That would cure this case, but the two pairs would still be free to disagree, and the right order would still be a matter of care in each function. The two kinds of command differ only in what happens when a newer one arrives, so I prefer one small class that holds a waiting command and owns these rules. I call it PendingSlot and keep it in the anonymous namespace, because no other file needs it.

PendingSlot stores only the text, and IsPending is true exactly when the text is not empty. A slot therefore cannot be pending and empty at once, which is the state that blocks links today. This relies on ParseCommand giving a non-empty argument for both kinds. It should, since it builds a command from non-empty parts, and the comment on Record states the requirement. A std::optional would work too, but it would again allow a pending command without text.

The rule for an occupied slot becomes a constructor argument. The private-server slot uses kReplace, so a newer access code still takes the place of a waiting one. The link slot uses kKeepFirst, so a newer link is still dropped while another waits. OnExecute then only chooses the slot and calls Record, and its comment about a link dropped because another waits remains true.

Take returns the text and leaves the slot empty in one step. I use std::exchange with an empty string because a string that has merely been moved from has an unspecified value, and here emptiness carries the meaning. That needs the <utility> header, which also declares std::move, already used in this file. CheckForPrivateServerLaunch calls Take at the point where it copies and clears today, so a failed lookup is still not retried on the next frame.

With the new lines the same example goes differently. Take hands "a:b:specivault:first" to a local in CheckForSpecivaultLaunch, and the slot is empty before the callback starts. The second link is recorded in the empty slot, while the callback's reference still reads the first text. After the callback returns nothing is cleared, so IsLinkPending gives true and GetPendingLink gives "a:b:specivault:second". The next check delivers it. A third link that arrives while the second still waits is dropped, as the existing rule demands.

One difference is visible to a callback that queries the handler. Today GetPendingLink still returns the link being handled during the callback, although IsLinkPending already returns false. With the slot, GetPendingLink returns an empty string there unless a newer link has arrived. The two queries then agree, and the callback has the text as its argument anyway. If no callback is set, a link that passes the check is discarded, exactly as now.

The condition that a link must be longer than one character stays, because the header documents it. It also covers the empty slot, whose text has size 0, so a separate IsPending test would be redundant there. With the check disabled the function returns before Take, so the link keeps waiting and the first one still wins. Free calls Drop on both slots; if it is called from within the callback, the callback's text is no longer affected, because that text belongs to the local.

A test should enable the check and set a callback that calls OnExecute with a second link while handling the first. It should assert that the callback's argument still reads the first text after that call, that IsLinkPending is true afterwards with the second text in GetPendingLink, and that another check delivers the second and leaves nothing pending. A further case should call Free inside the callback and then confirm that a new link can be recorded. The replacement of a waiting access code deserves an assertion beside these, since both rules now live in the same class.

@@ -15,18 +15,61 @@
 
 #include <algorithm>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace {
+
+// A command that waits for the frame update. The text alone tells whether one
+// waits: with no flag beside it, a slot cannot be pending and empty at once.
+class PendingSlot {
+public:
+    // What becomes of a command that arrives while another one waits.
+    enum class WhenOccupied {
+        kReplace,   // it takes the place of the waiting one
+        kKeepFirst, // it is dropped
+    };
+
+    explicit PendingSlot(WhenOccupied whenOccupied) : m_whenOccupied(whenOccupied) {}
+
+    bool IsPending() const { return !m_text.empty(); }
+    // The waiting command's text; empty when none waits.
+    const std::string& GetText() const { return m_text; }
+
+    // Records a command by the slot's rule. `text` must not be empty, which
+    // holds for the argument of every command that is not ignored.
+    void Record(std::string text)
+    {
+        if (IsPending() && m_whenOccupied == WhenOccupied::kKeepFirst)
+            return;
+        m_text = std::move(text);
+    }
+
+    // Empties the slot and returns what waited. The caller acts on its own
+    // copy, so a command that arrives meanwhile finds the slot free and
+    // stays in it for the next check.
+    std::string Take()
+    {
+        // A string that was only moved from need not be empty; exchange
+        // leaves a new, empty one.
+        return std::exchange(m_text, std::string());
+    }
+
+    void Drop() { m_text.clear(); }
+
+private:
+    WhenOccupied m_whenOccupied;
+    std::string m_text;
+};
 
 // The server and what it received, shared by every handler: the channel's
 // handlers have no object. Application thread only.
 struct LaunchState {
     std::unique_ptr<LaunchCommandChannel::LaunchCommandServer> server;
-    bool privateServerPending = false;
-    std::string accessCode;
-    bool linkPending = false;
-    std::string link;
+    // The access code of the newest private-server launch.
+    PendingSlot privateServer{PendingSlot::WhenOccupied::kReplace};
+    // The oldest link not yet handled, as the whole command.
+    PendingSlot link{PendingSlot::WhenOccupied::kKeepFirst};
 };
 
 LaunchState& State()
@@ -83,10 +126,8 @@
 {
     LaunchState& state = State();
     state.server.reset();
-    state.privateServerPending = false;
-    state.accessCode.clear();
-    state.linkPending = false;
-    state.link.clear();
+    state.privateServer.Drop();
+    state.link.Drop();
 }
 
 void DDEHandler::PumpMessages()
@@ -143,11 +184,9 @@
     LaunchState& state = State();
     Command command = ParseCommand(data);
     if (command.kind == Command::kPrivateServer) {
-        state.accessCode = std::move(command.argument);
-        state.privateServerPending = true;
-    } else if (command.kind == Command::kLink && !state.linkPending) {
-        state.link = std::move(command.argument);
-        state.linkPending = true;
+        state.privateServer.Record(std::move(command.argument));
+    } else if (command.kind == Command::kLink) {
+        state.link.Record(std::move(command.argument));
     }
     // Also true for an ignored command or a link dropped because another waits: the answer tells
     // that the topic was right, not that something was recorded.
@@ -157,13 +196,11 @@
 void DDEHandler::CheckForPrivateServerLaunch()
 {
     LaunchState& state = State();
-    if (!state.privateServerPending || state.accessCode.empty())
-        return;
-    // Copied and cleared before anything can return, so a failed lookup or a refused server is not
-    // tried again on the next frame.
-    const std::string code = state.accessCode;
-    state.accessCode.clear();
-    state.privateServerPending = false;
+    if (!state.privateServer.IsPending())
+        return;
+    // Taken before anything else can return, so a failed lookup or a refused server is not tried
+    // again on the next frame.
+    const std::string code = state.privateServer.Take();
     if (!m_join) {
         Print(LOG_WARNING, "A private-server launch arrived, but this build cannot join private servers");
         return;
@@ -207,30 +244,31 @@
     LaunchState& state = State();
     // While the check is disabled the link stays pending, and OnExecute drops newer ones in the
     // meantime, so the first link wins.
-    if (!m_linkCheckEnabled || !state.linkPending || state.link.size() <= 1)
-        return;
-    state.linkPending = false;
+    if (!m_linkCheckEnabled || state.link.GetText().size() <= 1)
+        return;
+    // Taken before the callback runs: the host may serve the channel from inside it, and a link
+    // that arrives then must neither change the text being handled nor be cleared with it.
+    const std::string link = state.link.Take();
     if (m_linkCallback)
-        m_linkCallback(state.link);
-    state.link.clear();
+        m_linkCallback(link);
 }
 
 bool DDEHandler::IsPrivateServerLaunchPending()
 {
-    return State().privateServerPending;
+    return State().privateServer.IsPending();
 }
 
 std::string DDEHandler::GetPendingAccessCode()
 {
-    return State().accessCode;
+    return State().privateServer.GetText();
 }
 
 bool DDEHandler::IsLinkPending()
 {
-    return State().linkPending;
+    return State().link.IsPending();
 }
 
 std::string DDEHandler::GetPendingLink()
 {
-    return State().link;
-}
+    return State().link.GetText();
+}
